The claim kill tests make their random kills, and their kill at every step of the publish and the state write, only with the atomic directory exchange. Where the file system refuses it, the publish takes two renames. A kill between them leaves the recorded pack away in its backup, so this path deserves the same scrutiny. Run both sets of kills without the exchange as well. A missing pack must come back whole when the page loads the state, with the stored record and the verified downloads untouched. Keep the existing checks with the exchange as strict as they are.

The two broad tests each start the claim program, kill it at a chosen step and call expect_sound_after_kill. One picks its steps at random from a seed. The other walks from the last progress message to the end of the claim. Both call run_claim_child with the origin, the data directory and a step number or std::nullopt, and say nothing about the exchange. The parameter for it probably defaults to Exchange::Supported, so both sets of kills see only the publish that swaps two directories in one step.

The other publish is the more fragile one. As restore_recorded_pack documents, a publish without an atomic swap that is killed between its two renames leaves the recorded version directory missing and the old pack whole in a backup. A dedicated test probably kills at that single point. The steps before and after it, such as flushes, removals and the state write, deserve the same walk, because the clean-up of a two-rename publish need not match that of a swap.

I cannot just pass Exchange::Refused to the two bodies and leave the rest alone. The strict check demands at once that missing_files_of_record is empty. Between the two renames that is legitimately false, since the record names files in a directory that has been moved aside. The test would then fail on behaviour the program documents and knows how to mend. So the check needs a form that knows which publish was killed.

I add an overload of expect_sound_after_kill that takes the Exchange. For Exchange::Supported it goes straight to the existing check, so a missing file there is still a failure and no mending can hide it. For Exchange::Refused it first asks whether the record misses any files. If none are missing, it also goes straight to the existing check. Only the case with missing files takes the extra path, so the allowance is as narrow as the documented gap.

That extra path is itself strict. Files may be missing only because the whole version directory is away, so I expect version_dir not to exist. A directory that is present but lacks a file the record names is a torn publish and must fail. After the state is loaded as the page loads it, the directory must hold the old pack, which I check with local_pet_is_current against the payload of old_pack. The new pack cannot be right there, because nothing has published it yet.

Two more facts have to be captured before the mend. The stored record must read the same afterwards, so I compare its JSON from before and after. The staged downloads must survive too. The existing check is meant to catch files fetched again, but it would look at the staging directory only after the mend. If the mend threw the staged files away, that set would be empty and the repeated downloads would go unnoticed. Comparing verified_staged_files across the mend closes that hole.

The mend goes through restore_recorded_pack, which is what the row named "the page loads the state" already calls after reading the state. I move those three statements into load_state_as_the_page_does and let both places use it. The helper keeps the assertion that the state reads and holds a pet. That is right for the new caller as well: missing_files_of_record can only be non-empty when the stored state has a pet.

An alternative is to let the next claim do the mending, since install_pet_pack also puts such a backup back. That would blur the result, because by the time the claim returns the new pack is installed and nobody has looked at the old one. The user who simply restarts the application depends on the page's path, so that is the one to check at each kill. The claim still runs afterwards as part of the existing check.

For the structure I turn each test body into a member function of the fixture that takes the Exchange, and give each function two small tests. The existing test names remain and pass Exchange::Supported. A loop over both values inside one test would also work, but a failure in the first half could stop the second through an ASSERT. A parameterised fixture would rename the tests and force a parameter on the ones that need none.

Take a kill announced as a rename of the staging directory to the version directory, over an installed pack. In today's broad tests no call asks for a refused exchange, so this state is not requested there. With the new lines the record's files are missing and fs::exists(version_dir()) is false. The state is loaded, the old pack is current again, and then the existing check installs the new pack. If the strict check ran directly on that state, it would report the missing files as a failure.

The walk over every step also has to prove that it reached the gap. If the child ignored the request to refuse the exchange, every kill would look fine and the new test would pass without testing anything. So I count the kills that leave no version directory and compare that count with the publish in use. With one such kill and Exchange::Refused, 1 > 0 is true and so is the right-hand side. With none it is false against true, and the test fails.

The same comparison sharpens the other direction. With Exchange::Supported the count must be 0, so the version directory has to be there after each kill. This asks for nothing new of the program, because these runs start with the old pack installed and the record's files must already be in place after each kill. I do not make this demand of the random kills, since whether a random step falls into the gap depends on the seed.

A fresh folder needs no special treatment. In the even rounds with_old_pack is false, so there is no earlier pack to move aside. If the kill comes before the state write, no pet is stored and missing_files_of_record answers an empty list. The overload then falls through to the existing check. The expectation that kills land on fsync, progress and rename steps stays for both publishes, as both flush files, send progress messages and rename.

The random function must use the same Exchange for the uninterrupted run that counts the steps and for the killed runs. The two publishes probably announce different numbers of steps, and a kill_at beyond the end would leave killed.killed false. Each test seeds its own generator, so the draws with the exchange are not disturbed by the new runs. The cost is roughly double the child processes, which I accept for a path that can leave a pet undrawable. The comment at the top also has to mention the second publish.

@@ -4,6 +4,9 @@
 // Afterwards desktop-state.json reads, every file its record names is there (the next
 // start shows the old pet or the new one), an installed pack is whole, and the next
 // claim completes without fetching any file verified before.
+// The same kills are made where the file system refuses the swap and the publish takes
+// two renames. There the recorded pack may be away in its backup; the page loading the
+// state then puts it back whole before the rest is checked.
 // NIMB_KILL_SEED chooses another seed; the seed used is printed and recorded.
 #include <fcntl.h>
 #include <signal.h>
@@ -187,6 +190,37 @@
         EXPECT_EQ(missing_files_of_record(), std::vector<std::string>{});
     }
 
+    // What the page does with the stored record when it loads the state.
+    void load_state_as_the_page_does() {
+        const auto state = store::read_desktop_state(app);
+        ASSERT_TRUE(state.has_value() && state->pet.has_value());
+        restore_recorded_pack(app, *state->pet);
+    }
+
+    // The same after a kill of either publish. With the exchange the record's files are
+    // there at once. Without it they may be missing, but only while the version directory
+    // is away as a whole; loading the state then brings the old pack back and leaves the
+    // stored record and the files verified in the staging directory as they were.
+    void expect_sound_after_kill(Exchange exchange) {
+        if (exchange == Exchange::Refused && !missing_files_of_record().empty()) {
+            EXPECT_FALSE(fs::exists(version_dir()));
+            const auto before = store::read_desktop_state(app);
+            ASSERT_TRUE(before.has_value()) << before.error();
+            const auto staged = verified_staged_files();
+
+            load_state_as_the_page_does();
+            EXPECT_TRUE(local_pet_is_current(version_dir(), payload(old_pack)));
+            const auto after = store::read_desktop_state(app);
+            ASSERT_TRUE(after.has_value()) << after.error();
+            EXPECT_EQ(records::to_json(*after), records::to_json(*before));
+            EXPECT_EQ(verified_staged_files(), staged);
+        }
+        expect_sound_after_kill();
+    }
+
+    void kill_at_random_steps(Exchange exchange);
+    void kill_at_every_step_of_the_publish(Exchange exchange);
+
     std::set<std::string> verified_staged_files() {
         std::set<std::string> names;
         const auto staging = webshell::Directory::open(staging_dir());
@@ -204,7 +238,9 @@
     testing::Pack new_pack;
 };
 
-TEST_F(ClaimKillTest, AClaimKilledAtAnyStepLeavesReadableStateAWholePackAndResumes) {
+// Kills the claim at seeded random steps, into a fresh folder and over an installed
+// pack in turn.
+void ClaimKillTest::kill_at_random_steps(Exchange exchange) {
     constexpr int ROUNDS = 40;
     const unsigned seed = kill_seed();
     std::printf("kill seed %u (NIMB_KILL_SEED)\n", seed);
@@ -214,7 +250,7 @@
     int steps_of[2] = {0, 0};
     for (const bool with_old_pack : {false, true}) {
         start_from(with_old_pack);
-        const ChildRun whole = run_claim_child(service.origin(), data.path(), std::nullopt);
+        const ChildRun whole = run_claim_child(service.origin(), data.path(), std::nullopt, exchange);
         ASSERT_EQ(whole.outcome, "done");
         steps_of[with_old_pack] = whole.steps;
     }
@@ -227,12 +263,12 @@
         const bool with_old_pack = round % 2 == 1;
         start_from(with_old_pack);
         const int kill_at = std::uniform_int_distribution<int>(1, steps_of[with_old_pack])(random);
-        const ChildRun killed = run_claim_child(service.origin(), data.path(), kill_at);
+        const ChildRun killed = run_claim_child(service.origin(), data.path(), kill_at, exchange);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed at step " + std::to_string(kill_at) + ": " +
                      killed.outcome);
         ASSERT_TRUE(killed.killed);
         kinds_of_kill_points.insert(killed.outcome.substr(5, killed.outcome.find(' ', 5) - 5));
-        expect_sound_after_kill();
+        expect_sound_after_kill(exchange);
     }
     // The kills landed on progress messages, flushes and renames alike.
     for (const std::string kind : {"fsync", "progress", "rename"}) {
@@ -240,25 +276,47 @@
     }
 }
 
-// The same version installed again with other content (new digest-named files): a kill
-// at any step from the last progress message on, through the publish, the state write
-// and the clean-up, leaves a record whose files are all there.
-TEST_F(ClaimKillTest, AKillAtEveryStepOfThePublishAndTheStateWriteLeavesTheRecordsFilesInPlace) {
+TEST_F(ClaimKillTest, AClaimKilledAtAnyStepLeavesReadableStateAWholePackAndResumes) {
+    kill_at_random_steps(Exchange::Supported);
+}
+
+TEST_F(ClaimKillTest, WithoutTheExchangeAClaimKilledAtAnyStepLosesNoPackAndResumes) {
+    kill_at_random_steps(Exchange::Refused);
+}
+
+// The same version installed again with other content (new digest-named files), killed at
+// every step from the last progress message on, through the publish, the state write and
+// the clean-up. With the exchange each kill leaves a record whose files are all there;
+// without it they are there or come back when the state is loaded.
+void ClaimKillTest::kill_at_every_step_of_the_publish(Exchange exchange) {
     start_from(true);
-    const ChildRun whole = run_claim_child(service.origin(), data.path(), std::nullopt);
+    const ChildRun whole = run_claim_child(service.origin(), data.path(), std::nullopt, exchange);
     ASSERT_EQ(whole.outcome, "done");
     const auto installing = std::find_if(whole.step_texts.begin(), whole.step_texts.end(), [](const std::string& t) {
         return t.find("\"phase\":\"installing\"") != std::string::npos;
     });
     ASSERT_NE(installing, whole.step_texts.end());
     const int first = static_cast<int>(installing - whole.step_texts.begin()) + 1;
+    int kills_without_version_dir = 0;
     for (int kill_at = first; kill_at <= whole.steps; ++kill_at) {
         start_from(true);
-        const ChildRun killed = run_claim_child(service.origin(), data.path(), kill_at);
+        const ChildRun killed = run_claim_child(service.origin(), data.path(), kill_at, exchange);
         SCOPED_TRACE("killed at step " + std::to_string(kill_at) + ": " + killed.outcome);
         ASSERT_TRUE(killed.killed);
-        expect_sound_after_kill();
-    }
+        if (!fs::exists(version_dir())) ++kills_without_version_dir;
+        expect_sound_after_kill(exchange);
+    }
+    // The exchange never leaves the version directory missing; without it a kill between
+    // the two renames must have done so, or that gap went untried.
+    EXPECT_EQ(kills_without_version_dir > 0, exchange == Exchange::Refused) << kills_without_version_dir;
+}
+
+TEST_F(ClaimKillTest, AKillAtEveryStepOfThePublishAndTheStateWriteLeavesTheRecordsFilesInPlace) {
+    kill_at_every_step_of_the_publish(Exchange::Supported);
+}
+
+TEST_F(ClaimKillTest, WithoutTheExchangeAKillAtEveryStepOfThePublishAndTheStateWriteLosesNoPack) {
+    kill_at_every_step_of_the_publish(Exchange::Refused);
 }
 
 // Where the file system has no swap, a claim killed between the publish's two renames
@@ -283,12 +341,7 @@
         std::function<void()> next_need;
     };
     const Row rows[] = {
-        {"the page loads the state",
-         [&] {
-             const auto state = store::read_desktop_state(app);
-             ASSERT_TRUE(state.has_value() && state->pet.has_value());
-             restore_recorded_pack(app, *state->pet);
-         }},
+        {"the page loads the state", [&] { load_state_as_the_page_does(); }},
         {"a claim of the same pet whose download fails",
          [&] {
              testing::serve_pack(service, failing_pack);
